When a check in the side merge tests fails, the output often does not say which input was at fault. An exception inside a table loop ends the whole test and names no row. Mistyped JSON is reported without its text. Infinity, minus infinity and NaN are all printed as null. The checks on hostile times, on writing the numbered files and on a missing folder also fail without showing the data involved. Make these failures identify their input, and let the remaining table rows run after one throws. The existing expectations must stay as strict as they are.

These tests are mostly tables of small JSON documents, so a failure is only useful if it points at the row that caused it. The present lines do this for one kind of failure: an `EXPECT_EQ` that compares two values and finds them different. Then the streamed text after the macro, such as `c.a << " + " << c.b`, names the row. For the other ways a row can go wrong, the output leaves the reader to guess.

The first gap is exceptions. In the loop over the scalar members, `j(c.a)`, `j(c.b)`, `mergedKeys` and `j(c.want)` are all evaluated inside the `EXPECT_EQ`. If any of them throws, control leaves the macro before the streamed message is used, then leaves the loop and the test body. GoogleTest reports the exception's description, but nothing ties it to a row, and the rows after it do not run at all. The loops over the lists and over the entry keys have the same shape and the same problem.

A plain `SCOPED_TRACE` in each loop looks like the obvious remedy, but it is not enough. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test. The trace would therefore help with failed comparisons, which are already labelled, and not with exceptions, which are not. The exception has to be caught while the trace is still alive.

That is why I want one small helper, `checkRow`, which takes the row's text and a callable. It sets the trace first, then runs the callable inside a `try`, and turns a `std::exception` into `ADD_FAILURE` with the text of `what()`. Because the trace is declared outside the `try` block, it is still active in the handler. The row counts as failed, its text appears in the output, and the loop moves on to the next row. Something thrown that does not derive from `std::exception` still escapes to GoogleTest, which I accept, because there would be no message to print for it.

The second gap is mistyped JSON. `j` passes its text to `json::parse` and lets the parser's exception out. That exception describes the position and the syntax problem, but it does not carry the whole document. With many short documents in one file, a column number on line 1 says very little. The fix belongs in `j` itself, because a table that calls `j` in its initialiser fails before any loop starts, where `checkRow` cannot help.

Take the text `{"name":"auto"` with its closing brace forgotten. Under the present lines the failure contains only the parser's complaint about an unexpected end of input. Under the new lines `j` throws `std::invalid_argument` with the message `malformed JSON in this test: {"name":"auto"`, followed by the parser's complaint in parentheses. I keep it throwing rather than returning a discarded or empty value, since a mistyped row must fail and must not pass as an empty document. The type of the exception changes, but `j` sits in an anonymous namespace, so no other file can depend on it.

The third gap is that a label can be misleading. The entry key loop prints `c.entry.dump()`, and JSON text has no form for infinity or NaN, so the library writes each of them as `null`. An entry `{"time": inf}` and an entry `{"time": NaN}` both come out as `{"time":null}`, although `sideEntryKey` clamps the first to the end of the 64-bit range and treats the second as 0. The table probably holds several such entries, because the clamping is part of what the function promises. By its label alone, a failure in one of them cannot be told from a failure in another.

I could give each row a handwritten name, but names drift away from the data, and the hostile times test needs the same information about a whole merged object. A function `shown` that renders the value itself serves both. It writes `NaN`, `Infinity` or `-Infinity` for those numbers, walks through arrays and objects, and leaves every other scalar to `dump()`. So the infinite entry is printed as `{"time":Infinity}` and the NaN entry as `{"time":NaN}`. The result is not valid JSON in those cases, which does no harm because it is only meant for people to read.

The details of `shown` deserve some care. Object keys go through `json(item.key()).dump()`, so quotes and control characters in a key are escaped just as the library would escape them. Commas and brackets are placed without spaces, so for a document with only finite numbers the text is the same as that of `dump()`. That gives a simple property to check, and it means that the labels of ordinary rows look as they do today.

In the loop over the lists there is one more thing to settle. `FS::mergeSide(a, b)[c.kind]` works on a temporary that is not const, so if the list were absent, `operator[]` would insert a null and the comparison would report null against an array. It fails, but it suggests that the merge produced a null. I store the result in a const object, assert `contains(c.kind)` first and print the whole merged object when that fails. The header says that the result always has the four lists, so the assertion states a promise that already exists. Inside the lambda, `ASSERT_TRUE` leaves only the current row.

The hostile times test asserts that two entries remain and then looks at their keys. If the count is 1 or 3, the output gives only the number, and the reader has to work out which entry was lost or kept. A `SCOPED_TRACE` with `shown(m)` before these checks covers all of them at once, and here the infinite values are exactly what one needs to see. The last check, that the dumped text parses again, prints only a boolean today. I keep the text in a variable and stream it, so that the rejected text is visible.

Two smaller places concern files. `ASSERT_TRUE(testsupport::writeFile(dir / name, "{}"))` runs in a loop, and on failure GoogleTest prints the expression with the word `name` in it, not the value, so I stream the path. For the missing folder, `EXPECT_TRUE(...empty())` reports only false. Comparing with an empty `std::vector<std::string>` is exactly as strict and prints whatever paths came back.

The new texts have a weakness of their own: nobody reads them until something breaks, so an error in them could stay hidden for a long time. I therefore want a short test of the helpers. It pins the three spellings of the non-finite numbers, checks that a nested finite document with an escaped string and an empty object is rendered just as `dump()` does it, and checks that the exception from `j` contains the malformed text. For that last part it looks for the input within `what()` and not for the complete message, since the parser's wording belongs to the library and may vary between versions.

One cost remains. Someone who runs with GoogleTest's exception catching turned off, in order to stop in a debugger at an uncaught exception, will no longer stop there for a standard exception raised inside a table row, and needs a breakpoint on throw instead. I think that is a fair price for a report that names the row and for a run that covers the rest of the table. The checks themselves compare the same results with the same expected values as before, so a program that passes them today still passes.

@@ -12,14 +12,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Throws on malformed text, so a mistyped row fails instead of passing as an empty document.
-json j(const char* text) { return json::parse(text); }
+// Throws on malformed text, so a mistyped row fails instead of passing as an empty document. The
+// parser's own message gives a position only, so the text is put in front of it.
+json j(const char* text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::invalid_argument(std::string("malformed JSON in this test: ") + text + " (" + e.what() + ")");
+    }
+}
+
+// A value as text for failure messages. Like dump(), except that infinity and NaN are named, where
+// dump() writes null for all of them.
+std::string shown(const json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d))
+            return "NaN";
+        if (std::isinf(d))
+            return d > 0 ? "Infinity" : "-Infinity";
+    }
+    if (!v.is_structured())
+        return v.dump();
+    std::string out;
+    for (const auto& item : v.items()) {
+        if (!out.empty())
+            out += ',';
+        if (v.is_object())
+            out += json(item.key()).dump() + ':';
+        out += shown(item.value());
+    }
+    return v.is_object() ? '{' + out + '}' : '[' + out + ']';
+}
+
+// Runs the checks of one table row, with the row named in every failure. An exception is caught
+// here, while the trace still exists, so it fails this row and the later ones still run.
+template <typename Check>
+void checkRow(const std::string& row, Check check) {
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
+// These texts are only read once something else fails, so they get checks of their own.
+TEST(FailureText, NamesTheInput) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shown(json{{"time", inf}}), R"({"time":Infinity})");
+    EXPECT_EQ(shown(json{{"time", -inf}}), R"({"time":-Infinity})");
+    EXPECT_EQ(shown(json{{"time", std::nan("")}}), R"({"time":NaN})");
+    const json finite = j(R"({"id":"a \"b\"","list":[1,2.5,null,{}]})");
+    EXPECT_EQ(shown(finite), finite.dump());
+
+    const std::string cut = R"({"name":"auto")";
+    try {
+        j(cut.c_str());
+        ADD_FAILURE() << "accepted " << cut;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
+    }
+}
 
 // Merges and keeps only the keys a case looks at, so each row states just
 // what it is about.
@@ -62,8 +125,9 @@
     // times go below 0: 5 and 3 give 5, -2 gives 0. "colw" is taken unchanged from the first side
     // that has the key, even when its value is null.
     for (const Case& c : cases)
-        EXPECT_EQ(mergedKeys(j(c.a), j(c.b), {"name", "door", "doorAt", "gone", "colw"}), j(c.want))
-            << c.a << " + " << c.b;
+        checkRow(std::string(c.a) + " + " + c.b, [&] {
+            EXPECT_EQ(mergedKeys(j(c.a), j(c.b), {"name", "door", "doorAt", "gone", "colw"}), j(c.want));
+        });
 }
 
 TEST(MergeSide, ResultShape) {
@@ -101,13 +165,17 @@
         {"thoughts", R"([1])", R"(["x"])", R"([])"},
         {"thoughts", R"({"id":"a"})", R"([])", R"([])"},
     };
-    for (const Case& c : cases) {
-        // A braced list of pairs that start with a string becomes a JSON object, here with the one
-        // key under test.
-        json a = {{c.kind, j(c.a)}};
-        json b = {{c.kind, j(c.b)}};
-        EXPECT_EQ(FS::mergeSide(a, b)[c.kind], j(c.want)) << c.kind << ": " << c.a << " + " << c.b;
-    }
+    for (const Case& c : cases)
+        checkRow(std::string(c.kind) + ": " + c.a + " + " + c.b, [&] {
+            // A braced list of pairs that start with a string becomes a JSON object, here with the
+            // one key under test.
+            json a = {{c.kind, j(c.a)}};
+            json b = {{c.kind, j(c.b)}};
+            const json m = FS::mergeSide(a, b);
+            // Checked first, so that a missing list is not reported as a null one.
+            ASSERT_TRUE(m.contains(c.kind)) << "list missing from " << shown(m);
+            EXPECT_EQ(m.at(c.kind), j(c.want));
+        });
 }
 
 TEST(MergeSide, GoneDropsEntriesDeletedAfterTheirLastChange) {
@@ -153,7 +221,7 @@
         {j(R"({"time":9223372036854775807})"), "t9223372036854775807"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FS::sideEntryKey(c.entry), c.want) << c.entry.dump();
+        checkRow(shown(c.entry), [&] { EXPECT_EQ(FS::sideEntryKey(c.entry), c.want); });
 }
 
 TEST(MergeSide, HostileTimesDoNotBreakTheMerge) {
@@ -167,20 +235,22 @@
     // The NaN entry keys as t0 and was deleted at "infinity"; the entry of
     // minus infinity is older than any deletion; the others stay, newest
     // first, and the result can be written as JSON.
+    SCOPED_TRACE("merged: " + shown(m));
     ASSERT_EQ(m["elsewhere"].size(), 2u);
     EXPECT_EQ(FS::sideEntryKey(m["elsewhere"][0]), "t9223372036854775807");
     EXPECT_EQ(FS::sideEntryKey(m["elsewhere"][1]), "big");
     // With false as the last argument, a parse failure gives a discarded value instead of
     // throwing.
-    json back = json::parse(m.dump(), nullptr, false);
-    EXPECT_FALSE(back.is_discarded());
+    const std::string text = m.dump();
+    json back = json::parse(text, nullptr, false);
+    EXPECT_FALSE(back.is_discarded()) << "does not parse again: " << text;
 }
 
 TEST(SyncDuplicates, MatchesNumberedCopiesOnly) {
     testsupport::TempDir dir;
     for (const char* name : {"b.md.json", "b.md 2.json", "b.md 10.json", "b.md copy.json",
                              "b.md 2.json.bak", "B.md 3.json", "b.md .json", "b.md 2x.json", "xb.md 4.json"})
-        ASSERT_TRUE(testsupport::writeFile(dir / name, "{}"));
+        ASSERT_TRUE(testsupport::writeFile(dir / name, "{}")) << "could not write " << dir / name;
     // The order is that of text, so 10 comes before 2. The file itself, other letter case and
     // anything before or after the expected form are left out.
     EXPECT_EQ(FS::syncDuplicates(dir / "b.md.json"),
@@ -190,8 +260,9 @@
     // Read as a pattern, "a+" would accept the "aa" of this name.
     ASSERT_TRUE(testsupport::writeFile(dir / "aa(1).md 3.json", "{}"));
     EXPECT_EQ(FS::syncDuplicates(dir / "a+(1).md.json"), std::vector<std::string>{dir / "a+(1).md 3.json"});
-    // A folder that does not exist gives an empty list.
-    EXPECT_TRUE(FS::syncDuplicates(dir / "missing/b.md.json").empty());
+    // A folder that does not exist gives an empty list. Compared as a list, so that a failure
+    // prints the paths that were found.
+    EXPECT_EQ(FS::syncDuplicates(dir / "missing/b.md.json"), std::vector<std::string>{});
 }
 
 }  // namespace
